Make the codec tests report a mismatch in full. Today one difference can hide others. When the gadget dictionary comes back with other keys, the member comparison ends there and later members are never compared. A null in the wrong place ends the comparison of its gadget list. When written bytes differ in length from a fixture, the failure gives no offset, and the next fixture is not tried. Tests also carry on after a failed member comparison into checks that rely on those gadgets being present. We want every differing member named, the first differing byte given even when lengths differ, and gadget-dependent follow-up checks run only on a graph that matched.

The helpers that compare a graph member by member are built on ASSERT macros, and an ASSERT in a void function returns from that function only. The comment on expectGadgets presents this as a benefit, because a broken list does not hide the caller's other members. That holds for expectGadgets itself, but expectSampleEqual uses ASSERT as well, and there a failure skips all the members that follow.

The gadget dictionary shows this best. The sample graph stores the keys g1 and g3. If the codec returns only g1, ASSERT_EQ on the keys fails and expectSampleEqual returns. Then counts, history, byShade, the groups, the rows and slotsByName are not compared at all, and even the g1 in the dictionary is not checked by value. Someone who has broken two things sees one of them, fixes it, and meets the second in the next run.

Inside a gadget list the same thing happens on a smaller scale. Suppose three gadgets are expected as g1, g2 and null, and the result holds null, g2 and some gadget. The null check at index 0 fails and leaves the helper, so index 2 is never mentioned, although it is wrong too. A list of the wrong length is reported by its two sizes alone, with no word on the entries both lists have.

The callers have the opposite problem, because they do not notice that the helper has failed. In the round trip of the large graph, the lines after expectSampleEqual call entryAt(7) and gadgets.at(42). Both throw std::out_of_range when the collection is too short, so a list that came back empty ends the test with an exception on top of the real failure. In the fixture test, the comment beside expectSharing says the contents are known to be right at that point, yet nothing stops the test when they are not. A gadget that came back null could probably even be dereferenced further on, which would take the whole test program down.

The byte comparison has its own version of the fault. It asserts equal sizes first, because the loop after it indexes want up to the length of ours. An encoder mistake often adds or drops bytes, and then the offset the loop is meant to find is never computed. The assertion also leaves the whole test, so a fault in sample.bin means large.bin is not tried.

I start with the smallest unit, one gadget against another. When both pointers are set I compare the values, otherwise I compare the pointers themselves. Two nulls are then equal, and a null against a gadget fails with its position in the message. This needs no ASSERT, so the list helper can report the sizes with EXPECT_EQ and go on over the indexes both lists have. In the example above, indexes 0 and 2 are now both reported.

For the two dictionaries I keep the comparison of keys() as it is, because it also checks insertion order, and only make it non-fatal. After it I look up each wanted key with find, which returns a pointer and does not throw, and compare the values when the key is there. With g3 lost, the key comparison reports the loss, g1 is still compared, and the function continues with counts. Matching by key is also better than matching by index here, since one missing entry would otherwise shift all the later ones and make each of them look wrong. The favourite goes through the same single-gadget comparison, and since both builders set it, a lost favourite still fails.

One could wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would keep the tests away from missing gadgets, but it would still report no member after the first failed ASSERT in expectSampleEqual. It would also miss a plain EXPECT failure, such as two gadgets with different values. Once the helpers are non-fatal, HasFailure() is the right question to ask in the test body. The checks before it there are ASSERTs that would already have returned, so it answers for the member comparison.

I apply that question differently in the different tests. The fixture test and the round trip return, because everything after that point works on the graph that was read. The interop test skips only expectSharing. Its last check serializes a freshly built graph and compares it with the file, which does not depend on got at all, so it should still run. The price is that sharing is not examined while some member differs, and I accept that, because identity says little about a graph with the wrong contents.

For the bytes I want one helper that bounds its loop by both lengths and then requires the offset to equal both. Take a wanted sequence 0A 0B 0C 0D and an encoder that writes 0A 0B FF 0C 0D. Today the failure shows only that 5 is not 4. The new message says 5 bytes instead of 4, first difference at byte 2. If one sequence is a prefix of the other, the offset is the shorter length. Two equal sequences give an offset equal to both sizes and pass, so the check is as strict as before.

The same helper suits the re-serialization in the round trip and the final check of the interop test. Both compare whole vectors with EXPECT_EQ now, which prints values but does not name the offset. In the fixture loop, an empty file becomes a recorded failure followed by continue, so the other fixture still gets its turn. An empty fixture must never pass as a match, and ADD_FAILURE keeps that guarantee.

No expectation is relaxed: each difference that fails a test today still fails it, and a correct codec passes as before. One effect to be aware of is a longer log, because a large list that lost its first entry now reports a difference at nearly every index. The size failure comes before those lines, so the cause remains easy to find. To confirm the behaviour, it is enough to break the codec temporarily in two members at once and to check that both are named.

@@ -23,18 +23,34 @@
 
 std::string fixture(const char* name) { return std::string(VANTOREL_TESTS_DIR) + "/fixtures/nrbf/" + name; }
 
-// An ASSERT here leaves only this helper. The caller carries on with its next member, so one
-// broken list does not hide the other differences.
-void expectGadgets(const std::vector<GadgetPtr>& want, const std::vector<GadgetPtr>& got, const char* what) {
-    ASSERT_EQ(want.size(), got.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Null must match null at the same index. Past this line both are set or both are null, so
-        // testing one of them is enough before dereferencing both.
-        ASSERT_EQ(want[i] == nullptr, got[i] == nullptr) << what << "[" << i << "]";
-        if (want[i]) {
-            EXPECT_EQ(*want[i], *got[i]) << what << "[" << i << "]";
-        }
-    }
+// The comparisons below use EXPECT and never ASSERT, so one difference does not hide the others.
+// A test that goes on to use the graph asks HasFailure() first.
+
+// Compares by value when both are set. Otherwise the pointers themselves are compared, so null
+// matches null and nothing else.
+void expectGadget(const GadgetPtr& want, const GadgetPtr& got, const std::string& where) {
+    if (want && got) {
+        EXPECT_EQ(*want, *got) << where;
+    } else {
+        EXPECT_EQ(want, got) << where;
+    }
+}
+
+// Lists of different length are still compared as far as both reach.
+void expectGadgets(const std::vector<GadgetPtr>& want, const std::vector<GadgetPtr>& got, const std::string& what) {
+    EXPECT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        expectGadget(want[i], got[i], what + "[" + std::to_string(i) + "]");
+}
+
+// Gives the offset of the first different byte instead of two dumped files, also when the lengths
+// differ. When one is the start of the other, the offset is the shorter length.
+void expectSameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, const std::string& what) {
+    size_t firstDiff = 0;
+    while (firstDiff < want.size() && firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
+    EXPECT_TRUE(firstDiff == want.size() && firstDiff == got.size())
+        << what << ": " << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+        << firstDiff;
 }
 
 // Every member, in declaration order; shared gadgets compared by value here,
@@ -57,23 +73,24 @@
     EXPECT_EQ(want.numbers, got.numbers);
     EXPECT_EQ(want.slots, got.slots);
     expectGadgets(want.gadgets, got.gadgets, "gadgets");
-    // The keys are compared as a sequence, so a changed insertion order fails too. Only with equal
-    // keys do the values below line up by index.
-    ASSERT_EQ(want.gadgetsById.keys(), got.gadgetsById.keys());
-    expectGadgets(want.gadgetsById.values(), got.gadgetsById.values(), "gadgetsById");
+    // The keys are compared as a sequence, so a changed insertion order fails too. The values are
+    // then matched by key; a key that is missing has been reported by the line before the loop.
+    EXPECT_EQ(want.gadgetsById.keys(), got.gadgetsById.keys());
+    for (const auto& [key, gadget] : want.gadgetsById) {
+        if (const GadgetPtr* found = got.gadgetsById.find(key)) expectGadget(gadget, *found, "gadgetsById[" + key + "]");
+    }
     EXPECT_EQ(want.counts, got.counts);
     EXPECT_EQ(want.history, got.history);
     EXPECT_EQ(want.byShade, got.byShade);
-    // The loop looks up each wanted key with at(), so the keys have to agree before it runs.
-    ASSERT_EQ(want.groups.keys(), got.groups.keys());
-    for (const auto& [key, list] : want.groups) expectGadgets(list, got.groups.at(key), key.c_str());
+    EXPECT_EQ(want.groups.keys(), got.groups.keys());
+    for (const auto& [key, list] : want.groups) {
+        if (const auto* found = got.groups.find(key)) expectGadgets(list, *found, "groups[" + key + "]");
+    }
     EXPECT_EQ(want.slotsByName, got.slotsByName);
     EXPECT_EQ(want.upgrades, got.upgrades);
     EXPECT_EQ(want.pair, got.pair);
     EXPECT_EQ(want.rows, got.rows);
-    // Stops before the dereference on the next line when the shared gadget was lost.
-    ASSERT_TRUE(got.favourite);
-    EXPECT_EQ(*want.favourite, *got.favourite);
+    expectGadget(want.favourite, got.favourite, "favourite");
     EXPECT_EQ(got.missing, nullptr);
     EXPECT_EQ(want.slot, got.slot);
     EXPECT_EQ(want.untouched, got.untouched);
@@ -98,6 +115,8 @@
     ASSERT_TRUE(got) << error;
     auto want = buildSample();
     expectSampleEqual(*want, *got);
+    // The differences are reported by now, and the checks below go through gadgets that may be lost.
+    if (HasFailure()) return;
     // Runs after the comparison by value, so the gadgets reached here are known to have the right
     // contents and only their identity is in question.
     expectSharing(*got);
@@ -121,16 +140,12 @@
     };
     for (const Case& c : {Case{"sample.bin", &buildSample}, Case{"large.bin", &buildLarge}}) {
         auto want = readFile(fixture(c.file));
-        ASSERT_FALSE(want.empty()) << c.file;
-        auto ours = plat::nrbf::serialize(*c.build());
-        // The sizes must agree first, because the loop below indexes the wanted bytes up to the
-        // length of ours.
-        ASSERT_EQ(ours.size(), want.size()) << c.file;
-        // Ends as the index of the first different byte, or as the size when there is none. A
-        // failure then gives an offset to look up instead of two dumped files.
-        size_t firstDiff = 0;
-        while (firstDiff < ours.size() && ours[firstDiff] == want[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, ours.size()) << c.file << " differs from byte " << firstDiff;
+        // Fails this case only, so the other file is still compared.
+        if (want.empty()) {
+            ADD_FAILURE() << c.file << " is missing or empty";
+            continue;
+        }
+        expectSameBytes(want, plat::nrbf::serialize(*c.build()), c.file);
     }
 }
 
@@ -151,11 +166,13 @@
     auto got = plat::nrbf::deserialize<Sample>(bytes, &error);
     ASSERT_TRUE(got) << error;
     expectSampleEqual(*s, *got);
+    // The lookups below throw on a collection that came back too short.
+    if (HasFailure()) return;
     EXPECT_EQ(got->counts.keys(), (std::vector<std::string>{"third", "fourth", "first"}));
     EXPECT_EQ(got->gadgetsById.entryAt(7).first, "gadget_8");
     EXPECT_EQ(got->gadgets.at(42).get(), got->gadgetsById.at("gadget_42").get());
     // What we read we write again unchanged.
-    EXPECT_EQ(plat::nrbf::serialize(*got), bytes);
+    expectSameBytes(bytes, plat::nrbf::serialize(*got), "written again after reading");
 }
 
 // A record that reaches itself through others: read back as the same ring.
@@ -227,10 +244,11 @@
         auto got = plat::nrbf::deserialize<Sample>(bytes, &error);
         ASSERT_TRUE(got) << error;
         expectSampleEqual(*buildSample(), *got);
-        expectSharing(*got);
+        // Needs the gadgets in place; the bytes below are compared in any case.
+        if (!HasFailure()) expectSharing(*got);
         // Compares with a freshly built graph and not with the one just read, so a mistake that
         // reading and writing share cannot cancel itself out.
-        EXPECT_EQ(plat::nrbf::serialize(*buildSample()), bytes) << "the runtime wrote other bytes than we do";
+        expectSameBytes(bytes, plat::nrbf::serialize(*buildSample()), "the runtime wrote other bytes than we do");
     }
 }
 
